read_bench always times files of 100 MB and 1 GB. Trying a smaller file, or a size between the two, means changing the source, and a machine short of memory or disk cannot leave out the 1 GB run. Let the user give the sizes, in whole MB, after the rounds. Without sizes it should run as today. Arguments after the rounds are ignored now; an unusable size should stop the run with a usage text.

The benchmark takes one argument, the number of rounds, and main then loops over a fixed pair, 100 * kMB and 1000 * kMB. Nothing after argv[1] is looked at, so `read_bench 3 10` runs three rounds at 100 MB and at 1 GB and drops the 10 without a word. That is awkward for a tool whose ratios may well depend on size: the opening comment itself blames large pages for much of what disturbs the figures. It also makes the 1 GB pass compulsory, with a CR LF file and an LF file of that size.

I take the sizes as plain arguments after the rounds. The present command lines, with no argument or with the rounds alone, then keep their meaning, and several sizes can be timed in one run, in the order given. A named option would need a small parser that this program has no other use for. The cost is that the rounds must be given before any size, which the usage line makes clear. The unit stays whole MB because the report prints size / kMB, and FileOf probably names its files by the same number, so a fraction of a MB would be reported wrongly and could mix up two files.

A small helper, SizesOf, returns the sizes in bytes. With argc at most 2 it returns the same pair as now. Otherwise it reads each argument with std::strtol rather than std::atoi, because std::atoi would take `50x` as 50 and give no sign of the mistake. An argument is refused when text is left after the number, when the value is below 1, or when multiplying by kMB would overflow std::size_t. One refused argument empties the whole list, and main prints the usage to stderr and returns 1 before any file is asked for. I prefer that to skipping the bad one, since a long run with a size missing is worse than none.

With the new lines, `read_bench 3 10 250` gives the sizes 10000000 and 250000000 and three rounds of each, where today it times 100 MB and 1 GB. `read_bench 3 50x` runs the two fixed sizes today, but will stop with the usage text. That is a change for anyone who passes stray arguments, and I accept it, because those arguments have no effect now. The rounds are still read by std::atoi exactly as before.

The opening comment names the two sizes as if they were fixed, so it has to change together with the usage line. Any check by hand should cover the run without arguments, which must still report 100 MB and 1000 MB, a run with two sizes given out of order, and the refusal of 0, -5 and 50x. Each new size probably leaves its own pair of files in the temporary folder, as the fixed sizes do, so someone trying many large sizes should keep an eye on the space there.

@@ -1,9 +1,10 @@
-// Reading a whole file of 100 MB and of 1 GB as the memo takes it (line breaks made CR LF,
-// its page found), with CR LF and with LF breaks, against the floor: a bare read of the same
-// file into fresh memory. The three take turns in every round, so that what the machine does
-// meanwhile (the kernel finding large pages above all) falls on each alike; medians of the
-// rounds are given, and their ratios. The files are in the page cache.
-// Usage: read_bench [rounds, 9 by default]. Build in Release to read its figures.
+// Reading a whole file, of 100 MB and of 1 GB unless other sizes are asked for, as the memo
+// takes it (line breaks made CR LF, its page found), with CR LF and with LF breaks, against the
+// floor: a bare read of the same file into fresh memory. The three take turns in every round, so
+// that what the machine does meanwhile (the kernel finding large pages above all) falls on each
+// alike; medians of the rounds are given, and their ratios. The files are in the page cache.
+// Usage: read_bench [rounds [MB...]], 9 rounds of 100 and 1000 MB by default; each size is a
+// whole number of MB. Build in Release to read its figures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,11 +87,30 @@
   times.cpu.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
 }
 
+// The sizes to time, in bytes: those given in MB after the rounds, else 100 MB and 1 GB. Empty
+// when one of those given is not a whole number of MB from 1 up, or is too large to count.
+std::vector<std::size_t> SizesOf(int argc, char** argv) {
+  if (argc <= 2) return {100 * kMB, 1000 * kMB};
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long mb = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || mb < 1 || static_cast<std::size_t>(mb) > SIZE_MAX / kMB) return {};
+    sizes.push_back(static_cast<std::size_t>(mb) * kMB);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-  for (const std::size_t size : {100 * kMB, 1000 * kMB}) {
+  const std::vector<std::size_t> sizes = SizesOf(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "Usage: read_bench [rounds [MB...]], each size a whole number of MB\n");
+    return 1;
+  }
+  for (const std::size_t size : sizes) {
     const std::string crLf = FileOf(size, true);
     const std::string lf = FileOf(size, false);
     Times floor, withCrLf, withLf;
